The bare HTTPS figures count every request as a round trip, even when the connection fails or the server stays silent for 10 seconds. Such times distort the median and 95th percentile that the script latency is compared with. Only requests that the server answered should count. The run should report how many went unanswered, and when none was answered, print no HTTPS figures and exit with failure.

After `loop.exec()` returns, `httpsRoundTrips` appends the elapsed time to `times` without looking at how the wait ended. The loop quits either on `QNetworkReply::finished` or on the 10 s timer, and `finished` is also emitted for a reply that failed before any HTTP exchange took place. Three different outcomes therefore become the same kind of sample: a real round trip, a connection or TLS failure, and a timeout. The existing comment even says that a silent server yields a sample of about 10,000 ms.

Two examples show the effect. If one of the 40 requests meets a silent server, the list today holds 40 values, one of them near 10,000, and the output says `bare HTTPS round trip (40)`. With the check in place the list holds 39 values, the line says `(39)`, and stderr gets `1 of 40 HTTPS requests got no answer`. If every connection is refused, today's list holds 40 durations of failed attempts, and these are printed as if the server had been measured. Afterwards the list is empty, stderr reports 40 of 40, and the HTTPS line is left out.

The obvious test would be `reply->error()`, but I don't want it here. Qt also sets an error for HTTP statuses such as 400 or 401, and this request posts only `{}` as its form part, so the server may well reject it. A rejection is still a complete round trip, and dropping it could empty a measurement that works today. I therefore require that the reply is finished and that `HttpStatusCodeAttribute` is valid. A refused connection or a failed handshake never gets a status, while any answer from the server has one. A reply that breaks off after its status has arrived still counts, which I accept because the server did respond. The elapsed time has to be read before these checks, so that they add nothing to the sample.

In `main`, the number of requests needs a name, because the list size no longer equals the number asked for. I considered returning as soon as samples are missing, but that would throw away the sending and latency results, which are valid without the HTTPS comparison. So those results are still printed first, and the HTTPS part is dealt with at the end. A partial set of samples keeps exit status 0 and prints its figures beside the warning. An empty set leaves nothing to compare with, so the program returns 1, and it does so after `server.stop()`, so the server is still shut down in the normal way.

When all requests are answered, the output and the exit status stay as they are. A check of this behaviour should pin down three cases: an error status still gives a sample, a refused connection gives none, and a server that accepts the connection but never replies gives none after the 10 s wait.

@@ -151,10 +151,18 @@
         form->setParent(reply);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Ends the wait for a silent server after 10 s; that sample is then about 10,000 ms.
+        // Ends the wait for a silent server after 10 s; the reply is then unfinished and gives no
+        // sample.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        times.append(timer.nsecsElapsed() / 1e6);
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        // Any HTTP status counts as a round trip, an error status too, since the server answered.
+        // A refused connection or a failed TLS handshake ends without a status, and its time says
+        // nothing about a round trip.
+        const bool answered = reply->isFinished()
+            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        if (answered)
+            times.append(elapsedMs);
         reply->deleteLater();
     }
     return times;
@@ -219,7 +227,9 @@
             latencies.append(timer.nsecsElapsed() / 1e6);
         }
     }
-    const QList<double> https = httpsRoundTrips(server, 40);
+    const int httpsRequests = 40;
+    const QList<double> https = httpsRoundTrips(server, httpsRequests);
+    const int unanswered = httpsRequests - int(https.size());
 
     std::printf("messages A to B: %d\n", messageCount);
     std::printf("A sends per second: %.1f (%.2f s)\n", messageCount / sendSeconds, sendSeconds);
@@ -227,8 +237,14 @@
                 qPrintable(opened));
     std::printf("send-to-opened latency over %d one-way legs: median %.1f ms, 95th percentile %.1f ms\n",
                 int(latencies.size()), percentile(latencies, 0.5), percentile(latencies, 0.95));
-    std::printf("bare HTTPS round trip (%d): median %.1f ms, 95th percentile %.1f ms\n", int(https.size()),
-                percentile(https, 0.5), percentile(https, 0.95));
+    // The script figures above stand without the HTTPS ones, so missing samples are reported only
+    // after them.
+    if (unanswered > 0)
+        std::fprintf(stderr, "%d of %d HTTPS requests got no answer\n", unanswered, httpsRequests);
+    if (!https.isEmpty()) {
+        std::printf("bare HTTPS round trip (%d): median %.1f ms, 95th percentile %.1f ms\n", int(https.size()),
+                    percentile(https, 0.5), percentile(https, 0.95));
+    }
     server.stop();
-    return 0;
-}
+    return https.isEmpty() ? 1 : 0;
+}
